When the server confirms the own seat's chow, pung or kong, the concealed tiles that the claim uses are not checked against the concealed hand. A pung with no matching pair in the hand goes through as if a pair stood at slot 0. A chow or kong may name slots outside the concealed run, and a chow may name one slot twice. The hand then closes up around the wrong tiles. Treat these cases as a broken table: end the program and return false before the meld is laid out. Valid claims must behave as they do today.

The five routines share one assumption: the tiles that a confirmed claim uses are concealed tiles of the own hand. The concealed run is slots PaiStart to PaiStart + PaiNum - 1, which is also the range that the pair search in ShowMyPeng covers. The present guards are weaker than that assumption. They call slotsOrEnd, which only establishes that a slot exists among the seat's tile places. A slot can exist and still belong to an older meld, to the gap before the run, or to the place after it.

ShowMyPeng shows the fault most clearly. It starts with pair = 0 and overwrites that when it finds two neighbouring slots holding p[0]. If the loop finishes without a match, pair stays 0, and that value is then used as if it were a real position. Zero is a valid slot number, so nothing downstream can tell "not found" from "found at slot 0".

Take PaiStart 4, PaiNum 13 and p[0] equal to 0x25, with a single 0x25 in the hand. The loop runs k from 4 to 15 and finds nothing. The routine then calls copyDown with from 1, to 6 and n 2, which is presumably an empty range, and after that copyDown with from 17, to 7 and n 1. The second call moves slots 6 to 16 into slots 7 to 17. The tiles of slots 4 and 5 are left behind, although nobody claimed them, and the routine can still return true. The caller probably moves its counters on afterwards and plays with a wrong hand.

With the new lines the same input goes through the same k values in pungPairOrEnd, finds no pair, calls fatalExit and yields -1, so ShowMyPeng returns false. If the pair stands in slots 9 and 10 instead, the helper returns 9, and the copyDown calls receive 10, 6, 2 and 17, 7, 1, exactly as today. When three equal tiles are in the hand, the lowest pair still wins, because the search order does not change.

The chow and the kongs have the same hole in a different form. Their slots arrive as arguments, and I know that callers pass them from stored request values (cindex and GangList) that start at zero. Zero passes slotsOrEnd, so a confirmation that meets an unset or stale request is accepted. With the run starting at slot 4, a chow on slots 0 and 0 passes the present guard, and so does a one-tile kong on slot 0. ShowMyMingGang is looser still: it tests slot a alone, although the claim takes three tiles from a onwards.

I therefore want one check that states the real condition. concealedOrEnd first calls slotsOrEnd for the whole range, so a slot that does not exist ends the program the same way as before. It then requires first to be at least PaiStart and first + count to be at most PaiStart + PaiNum. With PaiStart 4 and PaiNum 13, an exposed kong at a = 14 gives 17, which is within the limit of 17 and passes. At a = 15 the sum is 18 and the program ends, whereas the present guard accepts 15 because slot 15 exists. A concealed kong at a = 2 fails on the lower bound, although slots 2 to 5 all exist.

A chow needs one more condition. Two equal slot numbers can both lie in the run and still be wrong, because one slot cannot supply two tiles. chowSlotsOrEnd checks each slot on its own and then requires a and b to differ. I do not require a to be below b, since ShowMyChi accepts the two in either order and has to go on doing so.

The outcome should be the one the program already uses for a broken table: fatalExit with the hall restored, then a return of false. Falling back to a guess, or skipping the close-up, would leave the meld on the table and the hand out of step with the server, with nothing to repair it later. Returning false without ending the program would break the contract too, because false tells the caller that the program is ending. The reason strings name the routine and the finding, as fatalExit asks of its callers.

Order matters as well. In ShowMyPeng the search runs after the meld has been laid, so I move it to the front, right after the meld slots are checked. The masking of p[0] has to move with it, because the comparison needs the bare tile code; a p[0] of 0x125 has to match 0x25. That is safe for the picture, since meldFace reads only the low byte of the code it is given. The caller's p[0] still ends up masked. In ShowMyKaiGang the check likewise comes before the discard fields are written.

I considered comparing the tiles as well, so that a kong would also be refused when its three or four slots hold different values. That is a stricter rule than where the claim's slots lie, and it would need a closer look at how the kong candidates are collected. I leave it out and keep this change to the position of the slots and the missing pair. Comparing images between the meld slots and the hand is left out for the same reason.

Each failing call should end the program once. The conditions are joined with ||, and each helper returns directly after fatalExit, so a second check never runs after the first has failed. pungPairOrEnd can use -1 as its failure value because slotsOrEnd refuses a negative k before any slot is read.

Tests should pin a pung without a pair, a chow on slots 0 and 0, a chow on one concealed slot twice, an exposed kong whose third tile falls just past the run, a concealed kong starting before it, and a one-tile kong outside it. Each should return false, record one ending of the program and leave the meld images where they were. Tests at the edges matter equally: a kong on the first tiles of the run and one on the last must still succeed, as must a chow given with the higher slot first.

@@ -19,6 +19,38 @@
 
 // The meld being formed: slots MJ_p - 2 .. MJ_p.
 bool meldSlotsOrEnd(Client& c) { return slotsOrEnd(c, own(c).MJ_p - 2, 3); }
+
+// Slots first .. first + count - 1 all lie in the concealed run, which is slots
+// PaiStart .. PaiStart + PaiNum - 1. A claim on any other slot means the table is broken: the
+// program ends for `reason`.
+bool concealedOrEnd(Client& c, int first, int count, const char* reason) {
+  if (!slotsOrEnd(c, first, count)) return false;
+  const SeatInfo& s = own(c);
+  if (first >= s.PaiStart && first + count <= s.PaiStart + s.PaiNum) return true;
+  c.fatalExit(true, reason);
+  return false;
+}
+
+// The two tiles of a chow, in either order: both in the concealed run, in different slots.
+bool chowSlotsOrEnd(Client& c, int a, int b) {
+  const char* const outside = "ShowMyChi: chow tile outside the concealed tiles";
+  if (!concealedOrEnd(c, a, 1, outside) || !concealedOrEnd(c, b, 1, outside)) return false;
+  if (a != b) return true;
+  c.fatalExit(true, "ShowMyChi: both chow tiles in one slot");
+  return false;
+}
+
+// The pair the request took for a pung of `tile`: the first of the first two neighbouring
+// concealed slots that hold it, or -1 after ending the program when there is no such pair.
+int pungPairOrEnd(Client& c, int tile) {
+  const SeatInfo& s = own(c);
+  for (int k = s.PaiStart; k <= s.PaiStart + s.PaiNum - 2; ++k) {
+    if (!slotsOrEnd(c, k, 2)) return -1;
+    if (s.mj[size_t(k)].Value == tile && s.mj[size_t(k + 1)].Value == tile) return k;
+  }
+  c.fatalExit(true, "ShowMyPeng: no concealed pair of the pung's tile");
+  return -1;
+}
 
 // Lays the meld's three tiles, loop step i = 2, 1, 0 taking slot MJ_p - i: the lying size, the
 // tile's column, the picture `picture(i)`, and to the front when asked.
@@ -100,7 +132,7 @@
 }  // namespace
 
 bool ShowMyChi(Client& c, int16_t a, int16_t b, std::array<int16_t, 3>& p) {
-  if (!meldSlotsOrEnd(c) || !slotsOrEnd(c, a) || !slotsOrEnd(c, b)) return false;
+  if (!meldSlotsOrEnd(c) || !chowSlotsOrEnd(c, a, b)) return false;
   if (!layMeld(
           c, [&p](int i) { return meldFace(0, p[size_t(2 - i)]); }, true))
     return false;
@@ -116,30 +148,26 @@
 
 bool ShowMyPeng(Client& c, std::array<int16_t, 3>& p) {
   if (!meldSlotsOrEnd(c)) return false;
+  // The pair is looked up by the bare tile code, before anything is laid out.
+  p[0] = static_cast<int16_t>(p[0] & 0xFF);
+  const int pair = pungPairOrEnd(c, p[0]);
+  if (pair < 0) return false;
   GameData& g = c.game;
   auto picture = [&](int i) {
     return towardDiscarder(g, i) ? kFaceDown : meldFace(0, p[size_t(2 - i)]);
   };
   if (!layMeld(c, picture, true)) return false;
   setTileSize(g, TileSet::Standing, 0);
-  p[0] = static_cast<int16_t>(p[0] & 0xFF);
-
-  // The pair the request took: the first two equal concealed tiles of the pung's tile.
-  const SeatInfo& s = own(c);
-  int pair = 0;
-  for (int k = s.PaiStart; k <= s.PaiStart + s.PaiNum - 2; ++k) {
-    if (!slotsOrEnd(c, k, 2)) return false;
-    if (s.mj[size_t(k)].Value == p[0] && s.mj[size_t(k + 1)].Value == p[0]) {
-      pair = k;
-      break;
-    }
-  }
+  const SeatInfo& s = own(c);
+  // The tiles left of the pair move two slots, and then every remaining tile once more.
   return copyDown(c, pair + 1, s.PaiStart + 2, 2, moveRight) &&
          copyDown(c, s.PaiStart + s.PaiNum, s.PaiStart + 3, 1, moveRight);
 }
 
 bool ShowMyMingGang(Client& c, int16_t a, std::array<int16_t, 3>& p) {
-  if (!meldSlotsOrEnd(c) || !slotsOrEnd(c, a)) return false;
+  if (!meldSlotsOrEnd(c) ||
+      !concealedOrEnd(c, a, 3, "ShowMyMingGang: kong tiles outside the concealed tiles"))
+    return false;
   GameData& g = c.game;
   const int16_t face = meldFace(0, p[2]);
   if (!layMeld(
@@ -156,7 +184,9 @@
 }
 
 bool ShowMyAnGang(Client& c, int16_t a, std::array<int16_t, 3>& p) {
-  if (!meldSlotsOrEnd(c) || !slotsOrEnd(c, a, 4)) return false;
+  if (!meldSlotsOrEnd(c) ||
+      !concealedOrEnd(c, a, 4, "ShowMyAnGang: kong tiles outside the concealed tiles"))
+    return false;
   if (!layMeld(
           c, [](int) { return kFaceDown; }, false))
     return false;
@@ -176,7 +206,9 @@
 }
 
 bool ShowMyKaiGang(Client& c, int16_t a) {
-  if (!meldSlotsOrEnd(c) || !slotsOrEnd(c, a)) return false;
+  if (!meldSlotsOrEnd(c) ||
+      !concealedOrEnd(c, a, 1, "ShowMyKaiGang: kong tile outside the concealed tiles"))
+    return false;
   GameData& g = c.game;
   SeatInfo& s = own(c);
   // The request left the kong tile in the meld's first slot; the caller lays it out.
